On PostgreSQL, `commit()` can return true although nothing was committed. This happens when an earlier statement in the transaction failed, and also when the connection dropped partway and a later call reconnected. In the second case, the remaining statements also take effect one by one outside any transaction, so half of the work can end up stored. For a transaction opened with `begin()`, `commit()` should report failure in both cases, and statements after a lost connection should fail until the transaction is ended. `rollback()` or a fresh `begin()` should still reconnect, as they do today.

`run()` treats a statement as successful when libpq reports PGRES_COMMAND_OK, and `commit()` is just `run("COMMIT", {}).ok()`. There are two situations in which that answer is wrong. They have separate causes, but the caller sees the same thing: true for a transaction whose work is gone. Callers have no other signal that their data was stored, so I want to handle both together.

The first cause is how PostgreSQL ends a failed transaction. Once a statement inside it has failed, the server accepts COMMIT, rolls everything back and answers with a successful result whose command tag is ROLLBACK. The present code looks only at the result status, so it cannot tell this from a real commit. Take `begin()`, then an INSERT that violates a unique key, then `commit()`. The INSERT gives `ktSqlStatus::constraint`, yet `commit()` returns true today. With the tag checked, the same `commit()` returns false and the result carries an error text.

The second cause is the reconnect at the top of `run()`. When `PQstatus` is not CONNECTION_OK, it calls `PQreset` whatever the caller was in the middle of. A transaction belongs to the server session, so the new session has none. Suppose INSERT A succeeds after `begin()`, the connection drops, INSERT B fails, and the caller goes on with INSERT C and `commit()`. Today C runs on the new session and commits by itself, and COMMIT there draws only a warning, so `commit()` returns true with A and B missing. After the change, C and the COMMIT are both refused and nothing from that transaction remains.

For the tag I use `PQcmdStatus` and compare it with "COMMIT" only when the statement itself is COMMIT. Asking libpq for the transaction state beforehand would also reveal a failed transaction, but the tag is the server's own account of what it did. A COMMIT with no transaction open still comes back tagged COMMIT, so that case keeps succeeding as it does now. Other statements do not reach the comparison at all.

For the lost connection I need to remember that a transaction was open, because libpq reports an unknown transaction state once the connection is bad. A bool member set by `begin()` is enough, since that is the interface's way to start a transaction. `run()` clears it on COMMIT and ROLLBACK before doing anything else, because either one ends the transaction from the caller's point of view even if it fails. Clearing it only on success would leave the connection refusing statements after a COMMIT that failed because the connection was lost, if the caller did not follow it with a rollback.

Recovery has to stay possible. ROLLBACK is let through to the reset, so `rollback()` reconnects as before and runs harmlessly on the new session. A refused COMMIT leaves the connection bad but the flag clear, so the next call reconnects. `begin()` drops the flag before running BEGIN, which lets a caller that abandoned a lost transaction start again instead of being refused. If BEGIN fails, the flag stays false. Outside a transaction, the reset behaves exactly as it does now.

I considered reconnecting and replaying the earlier statements, but this class does not keep them. Their parameters may also depend on rows read in the lost session. Failing and leaving the retry to the caller is the honest result. The file's opening comment says that a dropped connection is reset on the next call, so it needs the exception for an open transaction as well.

Tests against a real server should pin down a few sequences. A constraint failure followed by `commit()` must return false, and a clean transaction must still return true. For the dropped connection, a test can terminate the backend from a second connection in mid-transaction, then check that later statements and `commit()` fail and that the table holds none of the rows. It should then check that `rollback()` followed by an ordinary statement works, and likewise `begin()` straight after the loss has been noticed.

@@ -3,7 +3,8 @@
  * statement once per distinct SQL text, remembers its server-side name in a map, and later calls
  * only execute that name with bound parameters. Results are read in text form, with bytea columns
  * unescaped into raw bytes and SQLSTATE class 23 reported as a constraint status. A dropped
- * connection is reset on the next call.
+ * connection is reset on the next call, unless a transaction was open on it: then statements fail
+ * until that transaction is ended. A COMMIT that the server turns into a rollback is an error.
  */
 #include "sql.h"
 
@@ -26,13 +27,32 @@
 
     ktSqlDialect dialect() const override { return ktSqlDialect::postgres; }
 
-    bool begin() override { return run("BEGIN", {}).ok(); }
+    bool begin() override
+    {
+        // A new transaction leaves behind one that was lost with its connection, so this BEGIN is
+        // free to reconnect.
+        m_in_transaction = false;
+        m_in_transaction = run("BEGIN", {}).ok();
+        return m_in_transaction;
+    }
 
     ktSqlResult run(std::string_view sql, const std::vector<ktSqlValue>& params) override
     {
         ktSqlResult result;
+        // COMMIT and ROLLBACK end the transaction for the caller, whether they succeed or not.
+        const bool in_transaction = m_in_transaction;
+        if(sql == "COMMIT" || sql == "ROLLBACK") m_in_transaction = false;
         if(PQstatus(m_connection) != CONNECTION_OK)
         {
+            // An open transaction is gone with its session. On a new session the rest of it would
+            // take effect statement by statement and COMMIT would succeed with the first part
+            // missing, so only ROLLBACK may go on to reconnect.
+            if(in_transaction && sql != "ROLLBACK")
+            {
+                result.status = ktSqlStatus::error;
+                result.error = "connection lost inside a transaction";
+                return result;
+            }
             // A dropped connection (server restart) is retried once here.
             PQreset(m_connection);
             // Prepared statements belong to the server session, so after a reset the cached names
@@ -119,6 +139,13 @@
             result.status = state && std::strncmp(state, "23", 2) == 0 ? ktSqlStatus::constraint : ktSqlStatus::error;
             result.error = PQresultErrorMessage(pg);
         }
+        else if(sql == "COMMIT" && std::strcmp(PQcmdStatus(pg), "COMMIT") != 0)
+        {
+            // The server answers the COMMIT of a failed transaction with success, but rolls it
+            // back; only the command tag, ROLLBACK, tells.
+            result.status = ktSqlStatus::error;
+            result.error = "transaction was rolled back because a statement in it failed";
+        }
         PQclear(pg);
         return result;
     }
@@ -146,6 +173,9 @@
 
     PGconn* m_connection;
     std::unordered_map<std::string, std::string> m_prepared;
+    // True from a successful begin() until COMMIT or ROLLBACK is called, even if the connection
+    // drops in between.
+    bool m_in_transaction = false;
 };
 
 // Notice processor that discards every server notice.
